Building the cache key of a ranking request creates temporary strings for each of its eight numbers and lets the key grow bit by bit, although its length is easy to know beforehand. The key is probably needed on every cache lookup, so this work should be cheaper, without needless allocations. The key text must stay exactly the same, so that equal requests still match.

`cacheKey()` starts with `application_ + "-" + leaderboard_` and then runs a loop over eight integers, appending `"-" + std::to_string(part)` each time. Every pass creates a temporary string for the digits and puts the separator in front of it before the characters are copied into `key`. Short numbers usually fit into the string's inline storage, but a 19-digit user id typically does not, so it costs a heap allocation for text that is thrown away at once. In addition, `key` is never reserved, so it may reallocate while it grows. I expect the cache to ask for this key on every lookup, which still has to be checked at the call sites, but the waste is clear from the loop itself.

The numeric part has a small fixed upper bound, so I can format it on the stack. A signed 64-bit number needs at most 20 characters, as in `-9223372036854775808`, and its separator needs one more. Eight numbers therefore fit into 168 bytes. `std::to_chars` writes each number straight into that buffer, and then the full length is known. One `reserve` covers the application, the separator, the leaderboard and the numbers, so building the string takes at most one allocation. `std::to_chars` needs the `<charconv>` header.

A tempting shortcut is to copy the decimal text from the parameters and skip the conversion to an integer. That would change keys. An absent parameter has to appear as 0, but its text is empty. `integerValue()` also saturates, so a `rangeBottom` of `18446744073709551615` appears in the key as `9223372036854775807`, whereas copied text would keep the larger number. I therefore keep the `integerValue()` and `boolValue()` reads and their order, and change only how the results become text. Storing a finished key in each request would need a new member and would cost memory even for requests whose key is never read.

Take application `app`, leaderboard `board`, user 7, entries 11 to 20, no year, month 3, week 12 and the friends filter. The present loop makes eight temporaries and returns `app-board-7-11-20-0-0-3-12-1`. The new code fills the buffer with the 19 characters `-7-11-20-0-0-3-12-1`, reserves 28 characters and returns the same text. A negative part also keeps its form: -1 contributes `--1` both ways, first the separator and then the sign.

Nothing changes for callers, since the signature and the result stay as they are. The tests already expect the key above, and also `app-board-7-0-0-2-2014-0-0-0` for a request around the user, which covers absent range values. A useful addition would be a request with a very large user id and a range ending at the largest unsigned number, because it exercises both long numbers and the saturated value.

@@ -8,6 +8,7 @@
  */
 #include "src/network/objects/leaderboard.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -138,14 +139,27 @@
 std::string VXNLeaderboardRequest::cacheKey() const {
   const platform::Value& p = requestParameters_;
   const platform::Value& filter = p["filter"];
-  std::string key = application_ + "-" + leaderboard_;
-  for (std::int64_t part :
-       {p["userId"].integerValue(), p["rangeTop"].integerValue(), p["rangeBottom"].integerValue(),
-        p["ranksAroundUser"].integerValue(), filter["year"].integerValue(),
-        filter["month"].integerValue(), filter["week"].integerValue(),
-        static_cast<std::int64_t>(filter["friendsOnly"].boolValue() ? 1 : 0)}) {
-    key += "-" + std::to_string(part);
+  const std::int64_t parts[] = {
+      p["userId"].integerValue(),      p["rangeTop"].integerValue(),
+      p["rangeBottom"].integerValue(), p["ranksAroundUser"].integerValue(),
+      filter["year"].integerValue(),   filter["month"].integerValue(),
+      filter["week"].integerValue(),   filter["friendsOnly"].boolValue() ? 1 : 0};
+  // A separator and up to 20 characters per number, so the buffer cannot run out. The numbers are
+  // formatted first because the key can then be allocated once, at its final length.
+  char numbers[std::size(parts) * 21];
+  char* end = numbers;
+  for (std::int64_t part : parts) {
+    *end++ = '-';
+    end = std::to_chars(end, std::end(numbers), part).ptr;
   }
+  const auto numbersLength = static_cast<std::size_t>(end - numbers);
+
+  std::string key;
+  key.reserve(application_.size() + 1 + leaderboard_.size() + numbersLength);
+  key += application_;
+  key += '-';
+  key += leaderboard_;
+  key.append(numbers, numbersLength);
   return key;
 }
 
